Some streaming services give out a server address that already carries parameters, such as rtmp://HOST/app?region=eu, with the key supplied separately. Today the key is put after those parameters, so the finished address is refused, or the wrong path part is taken for the key. Such an address without a key is also not recognised as lacking just its key. Please support these addresses: the key should end the path and the server's parameters should follow it. If the key brings parameters of its own, keep both sets, with the key's value winning where both set the same one. Addresses without parameters must come out as they do now.

The key of a stream address is defined here by position: `keyStart` looks for the first "?" after the scheme and takes the key to begin after the last "/" before it. Whatever follows the "?" belongs to the query and is never searched for a path part. That is the right reading of an address such as rtmp://HOST/app/abc?region=eu, and the checks in `IsStreamUrl` depend on it.

`StreamUrlWithKey` does not share that reading. It looks at whether the whole server string ends in "/", adds a slash if it does not, and appends the key at the very end. For a plain server address, the end of the string and the end of the path are the same place. Once the server address has a query they are not, and the key lands inside the query, where `keyStart` by design does not look.

Take the server rtmp://HOST/app?region=eu and the key abc. The present result is rtmp://HOST/app?region=eu/abc. The slash after the host is at index 11, so `hostEnd` is 11, and `keyStart` gives 12, the start of "app". `IsStreamUrl` requires `key > hostEnd + 1`, that is 12 > 12, so it returns false. The user has supplied a server, an application and a key, and the address is still refused.

With a longer application path the outcome is worse, because nothing is refused. For rtmp://HOST/live/app?region=eu and the key abc, the result is rtmp://HOST/live/app?region=eu/abc. Here `keyStart` points at "app", which lies beyond `hostEnd + 1`, so `IsStreamUrl` accepts the address while treating "app" and its query as the key. The stream would then probably go out under the wrong name or be rejected by the server.

`LacksOnlyStreamKey` has the same cause. It appends "/KEY" to the end of the string and asks whether the result is a stream address. For rtmp://HOST/app?region=eu the probe goes into the query and the answer is false, although a key is exactly what is missing. Both the stream form and the console ask this question when the key is empty, so they cannot single out the case for these addresses.

The remedy is to give the file one notion of where the path ends. I want a small helper, `queryStart`, that returns the index of the first "?" after the scheme, or the length of the address when there is none. `keyStart` can then search for the last slash in `url.left(queryStart(url))`. This finds the same slash as before, since the only extra character the present search covers is the "?" itself. Cutting the string also avoids passing an end position to `lastIndexOf`, where a value of -1 would mean the whole string.

I considered teaching `keyStart` to accept a key after the query instead, so that app?region=eu/abc would become valid. That would be ambiguous: parameter values may contain slashes, and abc?sig=a/b would suddenly have "b" as its key. Keeping the definition of the key and correcting the place where it is inserted leaves addresses given in full with the meaning they have now. Servers that expect their parameters between the application and the stream name are not served by this choice, but the single-part form of such an address is refused already.

In `StreamUrlWithKey` I therefore split the server at `queryStart`, make sure the path part ends in a slash, and add the key there. The first example becomes rtmp://HOST/app/abc?region=eu. Now `keyStart` gives 16 and the query starts at 19, so the address passes. A server without a query still yields the server, a slash if needed, and the key exactly as typed, including any query the key has. An empty key still returns the server untouched. A server that ends in a bare "?" has no parameters to carry over, so that "?" is dropped when a key is joined.

Keys can carry a query themselves, and an address can have just one "?". When both sides have parameters, I list the key's first and then the server's, joined by "&". The key abc?backup=1 with the server above gives rtmp://HOST/app/abc?backup=1&region=eu. If both set the same name, the key's value should win, because the key is the more specific input: abc?region=us gives rtmp://HOST/app/abc?region=us. Sending both values would leave the choice to whichever one the server happens to read. Names are compared as the text before "=", without decoding, which is enough for parameters written out by a service.

`LacksOnlyStreamKey` should insert its probe at `queryStart` too. It is tempting to call `StreamUrlWithKey` with "KEY", but that would change an existing answer. For rtmp://HOST/ the present probe is rtmp://HOST//KEY, which passes `IsStreamUrl`, whereas the joined form rtmp://HOST/KEY does not. I keep adding "/KEY" as it is and move just the insertion point, so an address without a query gets the same answer as today. With rtmp://HOST/app?region=eu the probe becomes rtmp://HOST/app/KEY?region=eu and the answer turns true.

The last condition of `IsStreamUrl` can use the same helper. Today it checks that the key starts before the end of the string and is not itself a "?". Both together say that the key has at least one character before the query, which is `key < queryStart(url)`. `keyStart` never points past the "?" when it finds a slash, and an address without any slash already fails on `hostEnd`, so this is purely a clearer wording with the same results.

Tests should pin down both example servers joined with abc, the trailing-slash server app/?region=eu, the key with its own parameter, and the conflicting parameter. Each joined address should satisfy `IsStreamUrl`. They should also confirm that plain servers, with and without a final slash, give today's strings, and that `LacksOnlyStreamKey` is true for app?region=eu but false once the key is in place. The comment at the top should state where a joined key goes, since that rule is now part of what this code promises.

@@ -1,6 +1,8 @@
 /*
  * Checks, masks and builds rtmp or rtmps addresses by locating the key as the path part after the
- * last slash, and DestinationLines parses the front-end's per-destination state lines, keeping
+ * last slash. A server address may have a query of its own: a key joined to it goes at the end of
+ * the path, and the server's parameters follow the key's.
+ * DestinationLines parses the front-end's per-destination state lines, keeping
  * each destination's latest state so the failed ones can be listed at the end.
  */
 #include "pipeline/StreamDestinations.h"
@@ -17,12 +19,35 @@
                                                        : 0;
 }
 
+// Where the path ends: at the first "?" after the scheme, or at the end of an address without one.
+qsizetype queryStart(const QString& url)
+{
+    const qsizetype query = url.indexOf(u'?', schemeLength(url));
+    return query < 0 ? url.size() : query;
+}
+
 // Where the key starts: after the last "/" before any "?".
 qsizetype keyStart(const QString& url)
 {
-    const qsizetype query = url.indexOf(u'?', schemeLength(url));
-    const qsizetype slash = url.lastIndexOf(u'/', query < 0 ? -1 : query);
+    const qsizetype slash = url.left(queryStart(url)).lastIndexOf(u'/');
     return slash < 0 ? url.size() : slash + 1;
+}
+
+// The parameters of the key's query, then those of the server's that the key does not set itself.
+QString joinedParameters(const QString& keyQuery, const QString& serverQuery)
+{
+    auto nameOf = [](const QString& parameter) { return parameter.section(u'=', 0, 0); };
+    const QStringList keyParameters = keyQuery.split(u'&', Qt::SkipEmptyParts);
+    const QStringList serverParameters = serverQuery.split(u'&', Qt::SkipEmptyParts);
+    QStringList keyNames;
+    for (const QString& parameter : keyParameters)
+        keyNames << nameOf(parameter);
+    QStringList joined = keyParameters;
+    for (const QString& parameter : serverParameters) {
+        if (!keyNames.contains(nameOf(parameter)))
+            joined << parameter;
+    }
+    return joined.join(u'&');
 }
 
 } // namespace
@@ -41,13 +66,15 @@
     }
     const qsizetype scheme = schemeLength(url), hostEnd = url.indexOf(u'/', scheme);
     const qsizetype key = keyStart(url);
-    return scheme > 0 && hostEnd > scheme && key > hostEnd + 1 && key < url.size() &&
-           url[key] != u'?';
+    return scheme > 0 && hostEnd > scheme && key > hostEnd + 1 && key < queryStart(url);
 }
 
 bool LacksOnlyStreamKey(const QString& url)
 {
-    return !IsStreamUrl(url) && IsStreamUrl(url + QStringLiteral("/KEY"));
+    // Tried at the end of the path, where a key belongs, and not after the server's query.
+    const qsizetype pathEnd = queryStart(url);
+    const QString withKey = url.left(pathEnd) + QStringLiteral("/KEY") + url.mid(pathEnd);
+    return !IsStreamUrl(url) && IsStreamUrl(withKey);
 }
 
 void RecordDestinationState(QList<DestinationState>& latest, const DestinationState& state)
@@ -63,7 +90,19 @@
 {
     if (key.isEmpty())
         return server;
-    return server.endsWith(u'/') ? server + key : server + u'/' + key;
+    const qsizetype pathEnd = queryStart(server);
+    QString url = server.left(pathEnd);
+    if (!url.endsWith(u'/'))
+        url += u'/';
+    const QString serverQuery = server.mid(pathEnd + 1); // without its "?"
+    if (serverQuery.isEmpty())
+        return url + key;
+    // An address has one query, so a key that brings its own shares it with the server's.
+    const qsizetype keyQuery = key.indexOf(u'?');
+    if (keyQuery < 0)
+        return url + key + u'?' + serverQuery;
+    return url + key.left(keyQuery) + u'?' +
+           joinedParameters(key.mid(keyQuery + 1), serverQuery);
 }
 
 QList<DestinationState> DestinationLines::Feed(const QByteArray& chunk)
